The rig for the search-module tests can write only one settings file, which always names the same server. As a result, no test shows what an already authorised module does when it is given settings for a different server. Let tests supply such a file, and check that a TAXESearch module stays ready when the server is unchanged, but drops its subsets and authorises afresh when the server is new.

The constructor of Configured writes umodule.ini itself, with kHost fixed in the UMODULEBASEDIRMAP line and only the trailing extra text open to the caller. Since extra comes after the vendor's section, a test cannot use it to name another server. A test that wants a second settings file has to repeat the three keys and the section handling by hand. That is probably why the case of an authorised module receiving new settings has no test, although it is how a changed server location would reach a module in use.

I want the text of the file to stay in one place, so I move it into a member function, WriteSettings, that takes the file name, the host and the extra text and returns the path. The constructor calls it with "umodule.ini", kHost and its own extra, so the default file has the same content as before and ini still holds its path. I considered giving the constructor a host parameter instead. That would only create a second module with a different server, whereas the case I care about is one module that moves from one server to another. WriteSettings also leaves the call to SetINIFilename to the test, which can then check its return value.

The new test starts with a list page that has one link, DB=ONE with the text One, and authorises. It then loads copy.ini, which names kHost again. The module should record the new file name and remain ready, because the server has not changed. This guards against an implementation that discards the subsets whenever any file is loaded. Next it loads moved.ini, whose host is kHost followed by ":8080". The module's contract is that a new server drops the subset list so that the module authorises again, so I expect Host to give the new value, ExchangeSubsets to be empty and IsReady to be false. I derive the second host from kHost because a different port is enough to make the host text differ.

The second authorisation is the part most worth pinning down. The new server's list page offers DB=TWO with the text Two, so the list must become exactly "Two=TWO", and the start page must be on the new host and end in DB=TWO. If the database chosen on the first server survived the move, that address would end in DB=ONE and the test would fail.

The fake browser logs each navigation, and an authorisation that succeeds with subsets from the list page makes two: the list page and the start page. Two authorisations therefore give four visits, with the new server's list page at index 2. The total also shows that loading a settings file does not navigate by itself. I assert the count before reading index 2, so a missing visit fails cleanly instead of reading past the end of the vector.

@@ -37,11 +37,15 @@
     // The module's own vendor name picks the section, so one rig serves all module types. The
     // extra text comes after that section and needs a section header of its own, or its keys would
     // count as the vendor's.
+    // A test can write a second file, for the same host or another, and load it into the module.
+    std::string WriteSettings(const std::string& file, const std::string& host, const std::string& extra = {}) const {
+        const std::string keys =
+            "UMODULEBASEDIRMAP=" + host + "\nUMODULEDEFAULTPATH=/cgi/\nUMODULEDEFAULTSCRIPT=alex?\n";
+        return folder.WriteFile(file, Settings(module.ExchangeVendor, keys) + extra);
+    }
+
     explicit Configured(const std::string& extra = {}) {
-        ini = folder.WriteFile("umodule.ini", Settings(module.ExchangeVendor, "UMODULEBASEDIRMAP=" + kHost +
-                                                                                 "\nUMODULEDEFAULTPATH=/cgi/"
-                                                                                 "\nUMODULEDEFAULTSCRIPT=alex?\n") +
-                                                  extra);
+        ini = WriteSettings("umodule.ini", kHost, extra);
         module.IE = &browser;
         module.SetINIFilename(ini);
     }
@@ -136,6 +140,35 @@
     EXPECT_EQ(rig.module.ExchangeSubsets.Count(), 1u);
     EXPECT_TRUE(rig.module.SetINIFilename(rig.ini));
     EXPECT_FALSE(rig.module.IsReady());
+}
+
+TEST(SearchModuleBaseTest, SettingsForAnotherServerNeedANewAuthorisation) {
+    Configured<TAXESearch> rig;
+    rig.browser.pages[kHost + "/alexserv"].links = {PageLink(kHost + "/a?DB=ONE", "One")};
+    ASSERT_TRUE(rig.module.Authorise());
+
+    // Another file that names the same server leaves the module ready.
+    const std::string copy = rig.WriteSettings("copy.ini", kHost);
+    EXPECT_TRUE(rig.module.SetINIFilename(copy));
+    EXPECT_EQ(rig.module.INIFilename(), copy);
+    EXPECT_TRUE(rig.module.IsReady());
+
+    // Another port makes it another server, and the old server's subsets go.
+    const std::string moved = kHost + ":8080";
+    EXPECT_TRUE(rig.module.SetINIFilename(rig.WriteSettings("moved.ini", moved)));
+    EXPECT_EQ(rig.module.Host(), moved);
+    EXPECT_TRUE(rig.module.ExchangeSubsets.Empty());
+    EXPECT_FALSE(rig.module.IsReady());
+
+    rig.browser.pages[moved + "/alexserv"].links = {PageLink(moved + "/a?DB=TWO", "Two")};
+    ASSERT_TRUE(rig.module.Authorise());
+    // Each authorisation visits the list page and the start page; loading a file visits nothing.
+    ASSERT_EQ(rig.browser.visits.size(), 4u);
+    EXPECT_EQ(rig.browser.visits[2].url, moved + "/alexserv");
+    EXPECT_EQ(rig.module.ExchangeSubsets.Items(), std::vector<std::string>{"Two=TWO"});
+    // The database chosen on the old server must not reach the new one.
+    EXPECT_TRUE(rig.browser.LastUrl().starts_with(moved + "/cgi/")) << rig.browser.LastUrl();
+    EXPECT_TRUE(rig.browser.LastUrl().ends_with("DB=TWO")) << rig.browser.LastUrl();
 }
 
 TEST(SearchModuleBaseTest, FailedAuthorisationShowsTheVendorsErrorPage) {
